PlanRunner spends more audio-thread time on its own buffer work than it needs to. Every plan start clears each alignment line in use over its full length, although a path is often aligned by only a few hundred samples. That cost falls in the same block as the module resets. The Delay step then wraps two positions for every sample, and the fade checks two end conditions and updates a member for every sample. Please make this work proportional to what the plan really uses and friendlier to the optimiser. The output must stay the same, sample for sample, including unusual delay values.

The cost that stands out is in startNewModules. It marks every line that a Delay step of the plan names, then calls clear on the whole AudioBuffer and sets writePosition to 0. The present comment gives the size itself: all six lines are 384 KiB, on every plan start. One stereo line of 8192 float samples is therefore 64 KiB. This happens on the audio thread, in the very block that also resets entering modules, so it adds to a block that is already the expensive one.

Most of that clearing has no effect on the output. Because writePosition restarts at 0, the first read of a Delay step is at (0 - delay) & lineMask. With a delay of 300 that is slot 7892, and the reads go on to slot 8191 while the writes fill slots 0 to 299. From sample 300 on, the step reads slot 0 and onwards, which this plan has already written. Only the last 300 slots can ever give back old signal.

So the amount to silence is the delay itself, taken from the end of the line. For 300 samples in two channels that is 2400 bytes instead of 65536. Keeping writePosition at 0 is what makes this simple: the slots that are read first always form one contiguous stretch ending at the line's last slot. AudioBuffer has a clear that takes a start sample and a sample count and covers all channels, so no hand-written loop is needed.

The delay value needs care, because the present loop accepts more than its nominal range. It reads the slot at w before it writes there, so a delay of 0 returns the sample from one full line ago, as the comment in the loop says. The mask folds other values in the same way. If I cleared exactly delaySamples slots, a delay of 0 would clear nothing and then play a whole line of stale signal. I therefore compute the distance that the mask really produces, as ((delaySamples - 1) & lineMask) + 1. This gives 1 for 1, 300 for 300, and 8192 for both 0 and 8192.

The other special case is two Delay steps that name the same line. The plan compiler probably gives each step a line of its own, but that still has to be checked, and nothing in the runner enforces it. Each step moves the shared position on, and a mono step leaves the right channel unwritten over its stretch. A later stereo step can then read right-channel slots that this plan never filled. Today those slots are silent because the whole line was cleared. To keep that result, a line named by a second step is silenced over its full length.

I considered leaving the lines alone when the new plan has the same steps, since changed already tells the fade about that. That would alter what is heard, and it would rest on changed being relative to the plan last started rather than the plan last published. I would have to check that in the publishing code first. Shortening the clear needs no such assumption, so every start still silences the lines it uses and only the amount shrinks.

The second cost is the Delay step itself. For each sample and channel it masks the read position, masks the next write position and indexes memory through both. The mask on the index means the compiler cannot treat the accesses as contiguous, so the loop probably stays scalar. Yet within one chunk the positions wrap only rarely, because a line is 8192 slots long and a chunk is usually far shorter.

I therefore split the work at the wraps. Each span is the smallest of the samples left, the slots up to the end of the line from the write position, and the same count from the read position. Inside a span both pointers advance by one with no mask. Take a write position of 8000, a delay of 300 and 512 samples. The present loop applies its masks 512 times per channel. The new code starts reading at 7700 and runs spans of 192, 300 and 20 samples, which again add up to 512.

I keep the order inside a span as it is: load the delayed sample, store the incoming one, then replace the signal. Copying whole blocks with copy_n looks tempting, but it is only right under conditions that depend on the delay. Writing the block first destroys unread history when the delay is close to the line length, and reading it first is wrong when the delay is shorter than the block. The ordered loop is right for every delay from 1 to 8192, and the compiler can still vectorise it behind an overlap check.

Both positions are always below the line length at the top of the loop, so a span is at least one sample long and the loop ends. A chunk longer than the line also works, since it simply passes through more spans. Both channels still start from the same stored position, and writePosition moves once after them. That keeps left and right aligned and also keeps the position moving for a step whose pair does not exist, as it does now.

The fade is the third place. Its loop tests two conditions per sample and decrements the member fadeRemaining as it goes. The number of faded samples is known beforehand: it is the smaller of numSamples and fadeRemaining. With that count fixed, each channel can be scaled in a plain counted loop and the member updated once. The early return for a finished fade follows from the same count being 0.

The gain expression has to stay the same, not become a running sum, because accumulated rounding would change the output. With fadeLength 480, fadeRemaining 100 and a chunk of 512, the present loop begins at 1 - 100/480, about 0.792, ends at 479/480 and leaves 412 samples untouched. The new loop uses remaining - s, which runs from 100 down to 1, so the gains are the same and fadeRemaining again ends at 0. AudioBuffer's own gain ramp would not guarantee equal values.

The helpers can be free functions in the unnamed namespace, since the header stays as it is. AlignmentLine is a private type of PlanRunner, so the delay helper takes a raw channel pointer and a start position rather than the line. I also give the line length a short local name, because the span limits, the silenced stretch and the sizing in prepare should all use the same number. The comment at the top of the file has to describe the shorter clear.

A test should run one plan, fill a line with a loud signal, start a second plan on the same line and expect exactly delaySamples zeros before the input comes through. Delays of 1, 300, 8191 and 0 are worth covering, the last with 8192 zeros. A second test should compare a long run against a simple reference delay, with block sizes that make the read and write positions wrap at different points. For the fade, splitting the same signal into different block sizes should give equal samples. RigChain calls run with the plan and the buffer, and that call stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Executes the steps of a routing plan in order on a stereo buffer. run compares the plan's
  * version with the one last started; a new version first goes through startNewModules, which
- * resets entering modules, clears the delay lines in use and arms a fade. The buffer is then cut
- * into chunks, and runSteps takes each chunk through the whole step list. Steps name channel pairs
- * by number: pair 0 is the caller's buffer, the higher ones are scratch. prepare must come first
+ * resets entering modules, silences the part of each delay line in use that could still give back
+ * old signal, and arms a fade. The buffer is then cut into chunks, and runSteps takes each chunk
+ * through the whole step list. Steps name channel pairs by number: pair 0 is the caller's buffer,
+ * the higher ones are scratch. prepare must come first
  * and reset after it, since prepare withdraws the note that the modules were reset.
  */
 #include "ampsim/rig/PlanRunner.h"
@@ -14,6 +15,7 @@
 #include "ampsim/rig/PanModule.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace talvik::ampsim
@@ -21,10 +23,70 @@
 namespace
 {
 // Alignment lines are a power of two long so that positions wrap with a mask.
-constexpr int lineMask = routing::RoutingPlan::delayLineLength - 1;
-static_assert ((routing::RoutingPlan::delayLineLength & lineMask) == 0);
+constexpr int lineLength = routing::RoutingPlan::delayLineLength;
+constexpr int lineMask = lineLength - 1;
+static_assert ((lineLength & lineMask) == 0);
 
 constexpr int scratchChannels = 2 * routing::RoutingPlan::scratchPairs;
+
+// The distance in samples, 1 to lineLength, at which a step with this delay really reads behind
+// its write position. A slot is read before it is written, so 0 acts as the full length; the mask
+// folds any other value into the range.
+constexpr int effectiveDelay (int delaySamples) noexcept
+{
+    return ((delaySamples - 1) & lineMask) + 1;
+}
+static_assert (effectiveDelay (1) == 1 && effectiveDelay (lineLength) == lineLength);
+static_assert (effectiveDelay (0) == lineLength);
+
+using HistoryLengths = std::array<int, routing::RoutingPlan::maxDelayLines>;
+
+// For each line, how many slots before the write position the plan can read without having written
+// them itself; 0 for a line that the plan does not use.
+HistoryLengths findHistoryLengths (const routing::RoutingPlan& plan) noexcept
+{
+    HistoryLengths history {};
+    const auto steps = std::clamp (plan.stepCount, 0, routing::RoutingPlan::maxSteps);
+    for (int i = 0; i < steps; ++i)
+        if (const auto& step = plan.steps[static_cast<size_t> (i)];
+            step.kind == routing::StepKind::Delay && step.delayLine < history.size())
+        {
+            // Steps that share a line move its position on for one another and may leave gaps in
+            // a channel, so such a line counts in full.
+            auto& length = history[step.delayLine];
+            length = length == 0 ? effectiveDelay (step.delaySamples) : lineLength;
+        }
+    return history;
+}
+
+// Delays one channel in place through its line memory, writing from slot `start` on. The work is
+// split where the read or the write position wraps, so the inner loop runs over contiguous memory:
+// 512 samples from slot 8000 with a delay of 300 run as 192, 300 and 20.
+void delayChannel (float* signal, float* memory, int start, int delaySamples, int numSamples) noexcept
+{
+    int write = start;
+    // The mask also wraps negative positions: slot 2 with a delay of 5 gives -3, which lands on
+    // the length minus 3.
+    int read = (start - delaySamples) & lineMask;
+    while (numSamples > 0)
+    {
+        const int span = std::min ({ numSamples, lineLength - write, lineLength - read });
+        const float* from = memory + read;
+        float* to = memory + write;
+        for (int s = 0; s < span; ++s)
+        {
+            // Read before write, sample by sample: the two stretches may overlap, and at the full
+            // length they are the same one.
+            const float delayed = from[s];
+            to[s] = signal[s];
+            signal[s] = delayed;
+        }
+        signal += span;
+        numSamples -= span;
+        write = (write + span) & lineMask;
+        read = (read + span) & lineMask;
+    }
+}
 
 } // namespace
 
@@ -46,8 +108,8 @@
     }
     for (auto& line : lines)
     {
-        if (line.samples.getNumChannels() != 2 || line.samples.getNumSamples() != routing::RoutingPlan::delayLineLength)
-            line.samples.setSize (2, routing::RoutingPlan::delayLineLength);
+        if (line.samples.getNumChannels() != 2 || line.samples.getNumSamples() != lineLength)
+            line.samples.setSize (2, lineLength);
         line.samples.clear();
         line.writePosition = 0;
     }
@@ -114,18 +176,16 @@
     runningModules.fill (nullptr);
     std::copy_n (plan.modules.begin(), count, runningModules.begin());
 
-    // Only the lines this plan delays through: all six are 384 KiB to clear, on every plan start.
-    // A line it leaves alone is cleared by the plan that takes it up again.
-    std::array<bool, routing::RoutingPlan::maxDelayLines> used {};
-    const auto steps = std::clamp (plan.stepCount, 0, routing::RoutingPlan::maxSteps);
-    for (int i = 0; i < steps; ++i)
-        if (const auto& step = plan.steps[static_cast<size_t> (i)];
-            step.kind == routing::StepKind::Delay && step.delayLine < lines.size())
-            used[step.delayLine] = true;
+    // Writing starts over at slot 0, so a delay of 300 first reads the last 300 slots of its line
+    // and after them only what this plan has written. Silencing that stretch is enough, where all
+    // six lines in full would be 384 KiB to clear on every plan start. What stays behind in the
+    // rest of a line, or in a line this plan leaves alone, is never read: the next plan to use the
+    // line silences its own stretch in turn.
+    const auto history = findHistoryLengths (plan);
     for (size_t l = 0; l < lines.size(); ++l)
-        if (used[l])
+        if (history[l] > 0)
         {
-            lines[l].samples.clear();
+            lines[l].samples.clear (lineLength - history[l], history[l]);
             lines[l].writePosition = 0;
         }
 
@@ -237,29 +297,13 @@
                 if (step.delayLine >= lines.size())
                     break;
                 auto& line = lines[step.delayLine];
-                const int delay = step.delaySamples;
+                // Each channel starts from the same position, so left and right stay aligned; the
+                // shared writePosition moves once, after both.
                 const int start = line.writePosition;
                 if (l != nullptr && line.samples.getNumChannels() >= 2)
                     for (int c = 0; c < channels; ++c)
-                    {
-                        auto* signal = c == 0 ? l : r;
-                        auto* memory = line.samples.getWritePointer (c);
-                        // Each channel starts from the same position, so left and right stay
-                        // aligned; the shared writePosition moves once, after both.
-                        int w = start;
-                        for (int s = 0; s < numSamples; ++s)
-                        {
-                            // Read before write, since the slot at w still holds the sample from
-                            // one full line ago. The delay must therefore lie between 1 and the
-                            // line length; 0 would act as the full length. The mask also wraps
-                            // negative positions: w = 2 with a delay of 5 gives -3, which lands on
-                            // the length minus 3.
-                            const float delayed = memory[(w - delay) & lineMask];
-                            memory[w] = signal[s];
-                            signal[s] = delayed;
-                            w = (w + 1) & lineMask;
-                        }
-                    }
+                        delayChannel (c == 0 ? l : r, line.samples.getWritePointer (c), start, step.delaySamples,
+                                      numSamples);
                 line.writePosition = (start + numSamples) & lineMask;
                 break;
             }
@@ -273,18 +317,20 @@
 
 void PlanRunner::applyFade (float* left, float* right, int numSamples) noexcept
 {
-    if (fadeRemaining <= 0)
+    // The part of the fade that falls into this chunk; samples after it pass untouched.
+    const int count = std::min (numSamples, fadeRemaining);
+    if (count <= 0)
         return;
     const float perSample = 1.0f / static_cast<float> (fadeLength);
-    for (int s = 0; s < numSamples && fadeRemaining > 0; ++s, --fadeRemaining)
-    {
-        // With a length of 480 the gain starts at 0, reaches 0.5 when 240 samples remain and ends
-        // at 479/480, after which the signal passes untouched. fadeRemaining lives on between
-        // calls, so a fade can span several chunks and blocks.
-        const float gain = 1.0f - static_cast<float> (fadeRemaining) * perSample;
-        left[s] *= gain;
-        right[s] *= gain;
-    }
+    const int remaining = fadeRemaining;
+    // With a length of 480 the gain starts at 0, reaches 0.5 when 240 samples remain and ends at
+    // 479/480. It is worked out afresh for each sample: a running sum would gather rounding errors
+    // and make the output depend on how the signal is cut into chunks.
+    for (auto* channel : { left, right })
+        for (int s = 0; s < count; ++s)
+            channel[s] *= 1.0f - static_cast<float> (remaining - s) * perSample;
+    // Lives on between calls, so a fade can span several chunks and blocks.
+    fadeRemaining = remaining - count;
 }
 
 } // namespace talvik::ampsim
